The test where a review word runs out of time and the next follows can pass when the review goes wrong. A timed-out word that already has a lapse satisfies the check without gaining another, and a card that disappears from the deck goes unnoticed. The test should fail in both cases, and also when either card's review count does not go up by exactly one.

After the round, the test loops over whatever cards the deck holds at that moment. For the word that ran out of time it expects a due day of `today + 1` and `c.lapses` of at least 1. For any other card it only expects a due day after `today + 1`. Nothing records how the cards stood before the round, so the test cannot tell what the review itself added.

The lapse check is the weakest point. Its own comment says that the word may be either card, and that the one missed in the level already carries a lapse. Suppose that card, with `lapses` at 1, comes up first and times out. The correct result is 2, but if the review rescheduled the card and forgot to count the lapse, the value would stay at 1 and `EXPECT_GE(c.lapses, 1)` would still pass. Against the earlier value, the expectation becomes 1 + 1 = 2, so a result of 1 fails. If the slow card times out instead, its own earlier count is the base, and I don't have to assume what that count is.

The second gap comes from looping over the current deck. If the solved card vanished during the round, the loop would see only the timed-out card, and `Counts().tomorrow` would still be 1, so the test would pass with one card gone. I therefore copy the cards before the round starts, require two of them, and afterwards require the same size and look each one up by its key. In that scenario the size comparison is 1 against 2 and the test stops there. `Find` returns a pointer, so I assert that it is not null before reading through it; a card replaced under another key then gives a readable failure rather than a crash.

I considered raising the bound to 2 when the timed-out word equals `second.word`. That would cover the missed card, but it would leave the slow one with a loose bound and would say nothing about a lost card. A snapshot handles both cards with the same expectation. It has to be a copy, because `Cards()` returns a reference to the live map, which the review changes. Taking it before the menu and review commands run also keeps it clear of anything the round does.

With the snapshot in place, two more expectations follow naturally. Each card is played once in this round, so `reviews` should rise by exactly one for both, which catches a timeout that is recorded twice or not at all. The solved word should keep its lapse count, since `lapses` counts only reviews graded Again and a quick solve is not one. The due-day checks stay as strict as they are, and the final count of one card due tomorrow still confirms that exactly one word was missed. Only this test changes, so the game's behaviour is unaffected.

@@ -169,6 +169,10 @@
   SignIn("Zeynep");
   engine->Advance(0.2);
   PlaySlowThenMiss();
+  // A copy, not a reference: the review changes the deck's own cards, and the checks at the end
+  // compare each card with how the level left it.
+  const auto before = deck->Deck().Cards();
+  ASSERT_EQ(before.size(), 2u);
   Run("call MenuController.BackToMenu\ncall ReviewDeck.ShiftDays 1\nclick ReviewButton\nclick ReviewStart\n");
   engine->Advance(1.0);
   // Which of the two cards comes up first is read from the game and not assumed; the checks below
@@ -184,14 +188,21 @@
   EXPECT_TRUE(IsActive(screens->reviewPanel));
   // Already the shifted day, so today + 1 here is two days after the level was played.
   const int32_t today = deck->Today();
-  for (const auto& [key, c] : deck->Deck().Cards()) {
-    if (c.word == timedOut) {
-      EXPECT_EQ(c.dueDay, today + 1) << "missed again: back tomorrow";
-      // A lower bound, because the word may be either card: the one missed in the level carries a
-      // lapse already, the slow one need not.
-      EXPECT_GE(c.lapses, 1);
+  // The cards are looked up by the keys they had before the round, so that a card lost on the way
+  // fails the test instead of being skipped.
+  ASSERT_EQ(deck->Deck().Size(), before.size());
+  for (const auto& [key, old] : before) {
+    const learning::Card* card = deck->Deck().Find(key);
+    ASSERT_NE(card, nullptr) << key;
+    EXPECT_EQ(card->reviews, old.reviews + 1) << key;
+    if (old.word == timedOut) {
+      EXPECT_EQ(card->dueDay, today + 1) << "missed again: back tomorrow";
+      // Counted from the card's own value, because the word may be either card: the one missed in
+      // the level carries a lapse already, the slow one need not.
+      EXPECT_EQ(card->lapses, old.lapses + 1) << key;
     } else {
-      EXPECT_GT(c.dueDay, today + 1);
+      EXPECT_GT(card->dueDay, today + 1) << key;
+      EXPECT_EQ(card->lapses, old.lapses) << key << ": a solved word adds no lapse";
     }
   }
   EXPECT_EQ(deck->Counts().tomorrow, 1);
